MemoryPlayer does more work per turn than its choices need. It probes the record of seen cells one by one from cell 1 to find an unseen card, even when a known pair already settles the turn, and it can look up the same partner more than once in one turn. The player also runs in simulations of many deals, where this cost repeats on every turn. Choosing the cards of a turn should not get slower as more of the board has been seen, and no question should be asked twice. The cards turned, the misses counted and the fault texts must stay the same.

The cost sits in how turn(Aim) picks its two cells. It calls unknownCell() without checking whether an unseen card is needed, and unknownCell() starts at cell 1 on each call and asks seen_.contains(cell) until one answer is no. seen_ is a std::map, so each of those questions is a tree search. The further a game has gone, the longer the run of seen cells that must be walked before the answer appears.

Take a turn with Aim::Pair that starts with cells 1 to 20 seen and no known pair. The first unknownCell() makes 21 contains calls and returns 21. If card 21 has no known partner, unknownCell(21) walks the board again: it finds 1 to 20 seen, skips 21 because it equals other, and accepts 22, which is another 21 calls. That makes 42 tree searches to arrive at the two numbers that follow 20.

A turn with a known pair is more wasteful still. With the same 20 cells seen, the 21 contains calls produce a value that is never used, because first comes from pair->first and next from pair->second. Once the whole board has been seen, the call makes 48 searches to return an empty optional, and the pair then decides the turn anyway. On the screen this is lost among the waits for cards to flip, but the player also plays simulated deals, many games in a row, and there the bookkeeping is a real share of the work.

The useful fact is that the player turns unseen cards in strictly rising order. The first card of a turn is either part of a known pair, so already seen, or the lowest unseen cell. The second is the other half of that pair, a known partner, a known miss, or again the lowest unseen cell after the first. The cells in seen_ are therefore always 1 to seen_.size(), with no gaps, and the lowest unseen cell is seen_.size() + 1. With 20 cells seen, unknownCell() gives 21 at once; after card 21 has been shown, unknownCell(21) gives 22 at once.

This has to survive a turn that goes wrong, since turn returns a fault text and the caller can try again. If the first card shows no face, it should not enter seen_, so the size is unchanged and the next attempt starts at the same cell. If the second shows no face, the first has been recorded and the second adds no cell, so the cells are still contiguous. The last pair takes a separate path through revealLast, which writes seen_[second] directly. There second is either already seen or the next unseen cell, so that write leaves no gap either.

I keep the other parameter, because the header declares it and its meaning is simple to honour: if the computed cell equals other, the answer moves up by one. On the present call first has already been recorded, so that step does not fire, but the function should not depend on its caller for that. The bound stays as it is: a cell above kCellCount gives std::nullopt. With all 48 cells seen the computed cell is 49, and turn still answers "no card left to turn" when there is no known pair.

A different approach would be to keep a cursor or a set of unseen cells as a member. That needs a change in the header and a second record to keep in step with seen_, while the size of seen_ already carries the same information. Delaying the scan until it is needed would help only the turns with a known pair and leave the 42 searches of the example above untouched. Since the shortcut rests on the order of turning, I state that order in the comment at the top of the file and at the computation itself. The comment in match also has to say why the matched cells must stay in seen_: they are now part of the count.

The second source of repeated work is the chain of if (!next) steps. With Aim::Pair, when the first card has no partner and no unseen card is left, partnerOf(first) is asked three times and gives the same empty answer each time. With Aim::Learn, when no unseen card is left and knownMiss finds nothing, partnerOf(first) is asked twice. Each call searches by cell and then by face, and face comparisons are string comparisons. I split the chain by case: a known pair needs no lookup, a pair turn asks for the partner and then for an unseen cell, and a learning turn asks for an unseen cell first.

The order of preference within each aim must not move. Suppose learning turns 48 as the last unseen card and it shows the face of cell 5, while cell 12 waits with another face and is what knownMiss returns. At present unknownCell(48) is empty, the partner is 5, and 12 is turned as a deliberate miss. In the new form the partner is fetched once, its presence permits knownMiss, and 12 is again the second card. If 5 and 48 are the only unmatched cards, knownMiss has nothing to offer and the stored partner 5 is used.

The end of the turn repeats lookups too. reveal returns the face, but turn only tests whether one came back and then reads both faces out of seen_ again to compare them. Keeping the returned faces lets the comparison work on values already in hand, and copying a QString is cheap because its data is shared. In the last-pair branch the faces are equal by construction, so that branch can copy the first face, call match and return without a comparison. It still must not read the second face, because the win may cover the card.

Nothing changes for callers: turn() and learnAPair() keep their signatures, the fault texts keep their wording, and misses_ still rises only after two different faces have been shown. The player still waits on turnedBack after a miss.

A test should pin down the sequence of cells rather than any timing. A recording CardTable with a fixed deal can check that unseen cells are turned in rising order and that a failed reveal is retried at the same cell. It should also cover the learning turn that ends in a deliberate miss and the last pair going through revealLast. Playing whole games over many deals guards the rest, because a gap in the seen cells would soon show up as a wrong choice or a fault text.

@@ -2,7 +2,8 @@
  * Plays a CardTable two cards at a time, choosing each from the faces shown so far. seen_ keeps a
  * cell's face for the whole game; waiting_ groups the unmatched cells by face, and a group of two
  * is a known pair. Turns fill both and a match empties its group, so the choices follow from these
- * records alone.
+ * records alone. Unseen cells are turned lowest first, so the cells in seen_ are always 1 to its
+ * size, without a gap.
  */
 #include "memory_player.h"
 
@@ -23,8 +24,8 @@
 void MemoryPlayer::match(int first, int second)
 {
     matched_.insert({first, second});
-    // Drops both cells at once, each face lying on two cards; seen_ keeps them, so unknownCell()
-    // does not offer them again.
+    // Drops both cells at once, each face lying on two cards; seen_ keeps them, since
+    // unknownCell() goes by the number of cells in it.
     waiting_.erase(seen_.at(first));
 }
 
@@ -48,10 +49,13 @@
 
 std::optional<int> MemoryPlayer::unknownCell(int other) const
 {
-    for (int cell = 1; cell <= kCellCount; ++cell)
-        if (cell != other && !seen_.contains(cell))
-            return cell;
-    return std::nullopt;
+    // The seen cells are 1 to seen_.size(), so the lowest unseen one is the next number.
+    int cell = static_cast<int>(seen_.size()) + 1;
+    if (cell == other)
+        ++cell;
+    if (cell > kCellCount)
+        return std::nullopt;
+    return cell;
 }
 
 std::optional<int> MemoryPlayer::knownMiss(int cell) const
@@ -77,26 +81,33 @@
 std::string MemoryPlayer::turn(Aim aim)
 {
     const std::optional<std::pair<int, int>> pair = aim == Aim::Pair ? knownPair() : std::nullopt;
-    const std::optional<int> unknown = unknownCell();
-    if (!pair && !unknown)
+    const std::optional<int> start = pair ? std::optional<int>(pair->first) : unknownCell();
+    if (!start)
         return "no card left to turn";
-    const int first = pair ? pair->first : *unknown;
-    if (!reveal(first))
+    const int first = *start;
+    const std::optional<QString> firstFace = reveal(first);
+    if (!firstFace)
         return "cell " + std::to_string(first) + " did not show a face";
     std::optional<int> next;
-    if (pair)
+    if (pair) {
         next = pair->second;
-    if (aim == Aim::Pair && !next)
+    } else if (aim == Aim::Pair) {
         next = partnerOf(first);
-    // Learning passes over a known partner: if 3 was seen and 7 now shows its face, another unseen
-    // card is turned, leaving 3 and 7 waiting as the pair.
-    if (!next)
+        if (!next)
+            next = unknownCell(first);
+    } else {
+        // Learning passes over a known partner: if 3 was seen and 7 now shows its face, another
+        // unseen card is turned, leaving 3 and 7 waiting as the pair.
         next = unknownCell(first);
-    // Learning with every other card seen: a miss keeps the pair known.
-    if (!next && partnerOf(first))
-        next = knownMiss(first);
-    if (!next)
-        next = partnerOf(first);
+        if (!next) {
+            // Every other card is seen: a miss keeps the pair known.
+            const std::optional<int> partner = partnerOf(first);
+            if (partner)
+                next = knownMiss(first);
+            if (!next)
+                next = partner;
+        }
+    }
     if (!next)
         return "no second card to turn";
     const int second = *next;
@@ -104,11 +115,14 @@
     // first, not read.
     if (pairs() == kPairCount - 1) {
         table_.revealLast(second);
-        seen_[second] = seen_[first];
-    } else if (!reveal(second)) {
+        seen_[second] = *firstFace;
+        match(first, second);
+        return {};
+    }
+    const std::optional<QString> secondFace = reveal(second);
+    if (!secondFace)
         return "cell " + std::to_string(second) + " did not show a face";
-    }
-    if (seen_[first] == seen_[second]) {
+    if (*firstFace == *secondFace) {
         match(first, second);
         return {};
     }
